The tests for preference paths, suite directory names and directory creation check mostly samples. A wrong escape for an untried byte, a length limit miscounted for escaped names, or a directory creator that ignores its mode argument could slip through, and any of these could misplace or expose a user's store. Please cover the escaping rule for all 256 byte values, the 255-byte limit for escaped names, more names that are no suite's store, more path cleaning cases, and joining with empty parts. Also cover modes other than 0755, existing directories keeping their mode, and a blocking file staying intact.

These tests guard three jobs: cleaning and joining paths, turning suite names into directory names and back, and creating directories. The checks are sound, but they rest on chosen examples, while the rules behind them are general. I want the general rules pinned where the domain is small enough to walk, and the edges pinned where it is not. The program's behaviour stays as it is; only the tests grow.

The suite names matter most. The rule is that a-z, 0-9, ".", "_" and "-" are kept and every other byte is written as "%" with two upper-case hex digits. The table of accepted names holds whole names, such as one with a NUL byte and one made of "\xff". A table like that says little about a byte that happens to be in no row. A range check that is off by one at "z", for instance, would keep "{" as it is, and only a row containing "{" would notice.

A single byte has only 256 values, so I can try them all. For each value I build a one-byte suite name, compute the expected spelling in the test, and compare the full directory name. The kept bytes are listed as a literal string of 39 characters instead of as ranges. That way the test does not repeat the kind of comparison that it is meant to check.

The reverse direction belongs in the same loop. Each directory name must give back its byte, and the spelling that is not canonical must give nothing. For "a", the canonical middle part is "a", so the one with "%61" is refused. For "/", the canonical part is "%2F", so a raw "/" is refused, and so is "%2f". Lower-case hex is tried only where it differs from upper-case hex, because for a byte such as 0x41 both spellings are "%41" and the refusal would be wrong.

Capitals are escaped so that two suites never share a directory on a file system that ignores case. I can state that directly: fold each generated name to lower case and require that it has not been seen before. "A" folds to a name containing "%41" and "a" to one containing "a", so they stay apart. If capitals were kept, both would fold to the same name and the insertion into the set would fail. I fold with a plain ASCII comparison, so the locale plays no part.

The length limit needs the same care for escaped names. The present rows accept 222 "x" characters and refuse 75 slashes, whose directory name would be 258 bytes. Nothing in those two rows says where the limit falls for escaped text. With 25 bytes of prefix and 8 of suffix, 74 slashes take 222 bytes once escaped and reach exactly 255. Adding one "x" gives 256, which must be refused. I also mix one capital into plain text: 219 "x" and "A" give 255, while 221 "x" and "A" give 257.

For names that are no suite's store, the present list covers bad escapes and wrong prefixes or suffixes. The case I most want beside them is "shared_preferences.suite.leveldb". It starts with the prefix and ends with the suffix, but the two share one dot, so there is no room for a name between them. A parser that checks both ends separately and then subtracts their lengths would go wrong there. I also add the empty string, a capital first letter, text before or after a valid name, and an escape with a digit that is not hex.

One related case I leave alone: a well-formed directory name that is longer than 255 bytes. SuiteDirectoryName never writes such a name, but whether the reverse function refuses it still has to be checked, and no file system with that limit can hold such a directory. It adds nothing to the escaping rule.

On the path side, the cleaning table gains the shortest awkward inputs: "//", "/." and "/.." all become "/", and "a/.." becomes ".". Elements that merely contain dots, such as "..." or "..b", must survive, because a check on the first two characters would take them for a parent reference. The loop also cleans each expected result once more and requires the same text. A cleaned path that changes on a second pass was never clean, and this check costs one line for the whole table.

Joining deserves a table of its own, since StorePath most likely rests on it. The interesting rule is that empty parts are skipped. If they were not, the parts "" and "a" would join to "/a", turning a relative path into one from the root. The table therefore has empty parts at the front, in the middle and at the end, plus the two inputs that must give an empty string: no parts, and only empty parts. JoinPath has an overload for a vector and one for an initializer list, so the table uses the first and one further check uses the second.

For directory creation, the present loop varies the umask but always passes 0755. An implementation that ignored its mode argument and used 0755 throughout would pass every round. I pair modes with masks instead. With mode 0700 and mask 022 the result must be 0700, whereas the fixed 0755 would leave 0755. With mode 0777 and mask 027 the result must be 0750. Both numbers go into the directory name, because mask 027 now occurs twice and the rounds must not meet each other's directories. The umask is still restored before any assertion can leave the test.

Existing directories are a separate promise: only missing ones are created, so those already there should keep their permissions. I make a directory with 0700, ask for paths at and below it with 0755, and check after each call that it is still 0700. This matters for privacy, since a user who closed a directory should not find it opened by a preferences write. Changing an existing directory to the requested mode would look harmless in the umask test, which only ever meets directories it has just made with that same mode.

The last test puts a file in the way. Today the file is the target or its direct parent. I add a target two levels below it, where the error should still name the file, as the first directory that cannot be made. After each failure I also read the file back and expect its "x", so that an implementation clearing the obstacle before reporting an error would be caught. The comment there speaks of "both cases", so it has to change along with the list.

I considered a test with several threads creating the same path, since another process may create a directory at the same time. Its outcome would depend on timing, and a pass would prove little, so I leave it out. Everything here is deterministic and needs only the standard library, the POSIX calls already at hand and the functions under test. The two small helpers, one for spelling an escape and one for the fixed text around a name, exist so that the walk over the bytes states its expectation instead of burying it in string assembly.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "plugins/preferences/test_support.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using test_kit::TempHome;
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// `byte` as "%XX", its hex digits taken from `digits`.
+std::string Escaped(unsigned byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The directory name in which the suite's name is spelled `spelling`.
+std::string DirectoryNameWith(const std::string& spelling) {
+  return "shared_preferences.suite." + spelling + ".leveldb";
+}
 
 // Pins how ".." is treated at the edges: above the root it is dropped ("/../a" gives "/a"), but at
 // the front of a relative path it stays, since nothing before it can cancel it.
@@ -27,6 +43,12 @@
       {"/", "/"},
       {"a/b", "a/b"},
       {"a//b///c/", "a/b/c"},
+      {"//", "/"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"a/..", "."},
+      // Dots within a longer element mean nothing.
+      {".../..b/.c/d..", ".../..b/.c/d.."},
       {"/a/./b/.", "/a/b"},
       {"/a/b/../c", "/a/c"},
       {"/../a", "/a"},
@@ -37,7 +59,30 @@
       {"/home/u/Library/Application Support/q7/rumo1/shared_preferences.leveldb",
        "/home/u/Library/Application Support/q7/rumo1/shared_preferences.leveldb"},
   };
-  for (const auto& [path, cleaned] : cases) EXPECT_EQ(CleanPath(path), cleaned) << path;
+  for (const auto& [path, cleaned] : cases) {
+    EXPECT_EQ(CleanPath(path), cleaned) << path;
+    EXPECT_EQ(CleanPath(cleaned), cleaned) << path;  // a clean path stays as it is
+  }
+}
+
+// An empty part must vanish before the join: kept, the one in {"", "a"} would give "/a".
+TEST(JoinPathTest, SkipsEmptyPartsAndCleans) {
+  const struct {
+    std::vector<std::string_view> parts;
+    const char* joined;
+  } cases[] = {
+      {{"a", "b"}, "a/b"},
+      {{"", "a"}, "a"},
+      {{"a", "", "b", ""}, "a/b"},
+      {{"/", "a"}, "/a"},
+      {{"a", "/b/"}, "a/b"},
+      {{"a", "..", ".."}, ".."},
+      {{"", ""}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.parts), c.joined);
+  // The overload for a braced list.
+  EXPECT_EQ(JoinPath({"", "a", "..", "b"}), "b");
 }
 
 TEST(StorePathTest, JoinsAndCleansTheParts) {
@@ -66,6 +111,8 @@
       {std::string("nul\0in", 6), "shared_preferences.suite.nul%00in.leveldb"},
       {"\xff", "shared_preferences.suite.%FF.leveldb"},
       {std::string(222, 'x'), nullptr},  // the longest that fits
+      {std::string(74, '/'), nullptr},   // 222 bytes too, once escaped
+      {std::string(219, 'x') + "A", nullptr},  // and again
   };
   for (const auto& [suite, expected] : cases) {
     auto name = SuiteDirectoryName(suite);
@@ -91,6 +138,8 @@
       {"", "suiteName \"\" cannot name a preferences store: it is empty"},
       {std::string(223, 'x'), "its directory name would be 256 bytes, more than 255"},
       {std::string(75, '/'), "its directory name would be 258 bytes, more than 255"},
+      {std::string(74, '/') + "x", "its directory name would be 256 bytes, more than 255"},
+      {std::string(221, 'x') + "A", "its directory name would be 257 bytes, more than 255"},
   };
   for (const auto& [suite, text] : cases) {
     auto name = SuiteDirectoryName(suite);
@@ -99,15 +148,49 @@
   }
 }
 
+// Walks all 256 byte values, each as a suite name of its own. A byte has one spelling, and only
+// that one is read back.
+TEST(SuiteDirectoryNameTest, SpellsEveryByteInOneWay) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  std::set<std::string> folded_names;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = Escaped(byte, kUpperHex);
+    const std::string lower = Escaped(byte, kLowerHex);
+    const bool is_kept = kept.find(raw) != std::string::npos;
+
+    auto name = SuiteDirectoryName(raw);
+    ASSERT_TRUE(name.ok()) << "byte " << byte << ": " << name.error().message();
+    EXPECT_EQ(*name, DirectoryNameWith(is_kept ? raw : escaped)) << "byte " << byte;
+    EXPECT_EQ(SuiteOfDirectoryName(*name), raw) << "byte " << byte;
+    EXPECT_EQ(SuiteOfDirectoryName(DirectoryNameWith(is_kept ? escaped : raw)), std::nullopt)
+        << "byte " << byte;
+    if (lower != escaped) {
+      EXPECT_EQ(SuiteOfDirectoryName(DirectoryNameWith(lower)), std::nullopt) << "byte " << byte;
+    }
+
+    // The names must stay apart on a file system that ignores case.
+    std::string folded = *name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(folded_names.insert(folded).second) << "byte " << byte;
+  }
+}
+
 // Covers the separate ways to be refused: a missing prefix or suffix, an empty name, a raw capital
-// or space, an escape for a byte that is kept as is (%61 is "a"), lower-case hex, and escapes cut
-// short after one digit or none.
+// or space, an escape for a byte that is kept as is (%61 is "a"), lower-case hex, escapes cut
+// short after one digit or none, a digit that is not hex, a prefix and suffix that share a dot,
+// and a valid name with its first letter changed or with text around it.
 TEST(SuiteDirectoryNameTest, OtherNamesAreNoSuitesStore) {
   for (const char* name : {"shared_preferences.leveldb", "shared_preferences.suite..leveldb",
                            "shared_preferences.suite.A.leveldb", "shared_preferences.suite.%61.leveldb",
                            "shared_preferences.suite.%2f.leveldb", "shared_preferences.suite.%4.leveldb",
                            "shared_preferences.suite.%.leveldb", "shared_preferences.suite.a b.leveldb",
-                           "shared_preferences.suite.x.ldb", "other.suite.x.leveldb"}) {
+                           "shared_preferences.suite.x.ldb", "other.suite.x.leveldb", "",
+                           "shared_preferences.suite.%4G.leveldb", "shared_preferences.suite.leveldb",
+                           "Shared_preferences.suite.x.leveldb", "/shared_preferences.suite.x.leveldb",
+                           "shared_preferences.suite.x.leveldb.bak"}) {
     EXPECT_EQ(SuiteOfDirectoryName(name), std::nullopt) << name;
   }
 }
@@ -141,33 +224,52 @@
   return info.st_mode & 07777;
 }
 
-TEST(MakeDirectoriesTest, CreatesMissingParentsWith0755LessUmask) {
-  TempHome home;
-  for (mode_t mask : {mode_t{022}, mode_t{027}}) {
+// The mode asked for is for missing directories only; one that is there keeps its own.
+TEST(MakeDirectoriesTest, LeavesTheModeOfAnExistingDirectory) {
+  TempHome home;
+  const std::string top = home.path() + "/private";
+  ASSERT_EQ(::mkdir(top.c_str(), 0700), 0) << top;
+  for (const std::string& dir : {top + "/b/c", top + "/b", top}) {
+    const Status made = MakeDirectories(dir, 0755);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(ModeOf(top), mode_t{0700}) << dir;
+  }
+}
+
+TEST(MakeDirectoriesTest, CreatesMissingParentsWithTheModeLessUmask) {
+  TempHome home;
+  // Mode and umask. The expected modes are 0755, 0750, 0700 and 0750.
+  const std::pair<mode_t, mode_t> cases[] = {{0755, 022}, {0755, 027}, {0700, 022}, {0777, 027}};
+  for (const auto& [mode, mask] : cases) {
     // The umask belongs to the whole process, so it is put back before the assertion, which may
-    // leave the test early. With 022 the expected mode is 0755, with 027 it is 0750. The mask is
-    // also part of the directory name, so the second round creates its directories afresh.
+    // leave the test early. Mode and mask are both part of the directory name, so each round
+    // creates its directories afresh.
     const mode_t old_mask = ::umask(mask);
-    const std::string top = home.path() + "/m" + std::to_string(mask);
-    const Status made = MakeDirectories(top + "/b/c", 0755);
+    const std::string top = home.path() + "/m" + std::to_string(mode) + "-" + std::to_string(mask);
+    const Status made = MakeDirectories(top + "/b/c", mode);
     ::umask(old_mask);
     ASSERT_TRUE(made.ok()) << made.error().message();
     for (const std::string& dir : {top, top + "/b", top + "/b/c"}) {
-      EXPECT_EQ(ModeOf(dir), 0755 & ~mask) << dir;
-    }
-    EXPECT_TRUE(MakeDirectories(top + "/b/c", 0755).ok());  // already there
+      EXPECT_EQ(ModeOf(dir), mode & ~mask) << dir;
+    }
+    EXPECT_TRUE(MakeDirectories(top + "/b/c", mode).ok());  // already there
   }
 }
 
 TEST(MakeDirectoriesTest, AFileInTheWayFails) {
   TempHome home;
   std::ofstream(home.path() + "/file") << "x";
-  // The file is once the target itself and once a parent of the target; the error names the file
-  // in both cases, not the path that was asked for.
-  for (const std::string& dir : {home.path() + "/file", home.path() + "/file/below"}) {
+  // The file is the target itself, its parent, and the parent of its parent; the error names the
+  // file each time, not the path that was asked for, and the file keeps its content.
+  for (const std::string& dir : {home.path() + "/file", home.path() + "/file/below",
+                                 home.path() + "/file/below/deeper"}) {
     const Status made = MakeDirectories(dir, 0755);
     ASSERT_FALSE(made.ok()) << dir;
     EXPECT_EQ(made.error().message(), "mkdir " + home.path() + "/file: Not a directory");
+    std::ifstream file(home.path() + "/file");
+    std::string content;
+    file >> content;
+    EXPECT_EQ(content, "x") << dir;
   }
 }
 
